The read-ahead tests for disk files only exercise the read that starts at the file's current position. ReadAheadAt, the form that reads at an offset the caller gives, has no case here, although readers that keep their own place in a file depend on it.

Please cover it for a disk file: the bytes it returns, a single transfer at the given offset, an unchanged position, reads near and at the end of the file, an offset too large to address, and injected read faults. Also pin where the position stands after an ordinary read-ahead.

ReadAhead and ReadAheadAt promise the same two results: the asked bytes in one buffer and the bytes after them in a second one, from a single call. They differ in where they start and in what they do to the position. ReadAhead starts at the position and moves it, while ReadAheadAt starts at an explicit offset and must leave the position alone. The tests here call only ReadAhead, so nothing in this file would notice if the positioned form broke that promise.

The promise matters because of how the positioned form is meant to be used. A reader that keeps its own place in the file asks PositionedReads() once and then skips the seek before each read. If ReadAheadAt moved the position, any other code that reads sequentially through the same interface would silently get the wrong bytes. Such a failure looks like corrupt data and not like an error, so I want a direct check for it.

The main new case puts the position at 40 and then reads 100 bytes plus 16 ahead at offset 500. I expect counts of 100 and 16, with the bytes from 500 in the first buffer and those from 600 in the second. The position must still be 40. Suppose ReadAheadAt were implemented as a seek followed by ReadAhead. The position would then end at 616, which is 500 + 100 + 16. The present tests would still pass, because they never make the call, but the new case would fail on its last line.

To check the position I need Tell, which reports through a reference and returns an error object. Several tests need it, so I put a small Position() method in the fixture. It starts from -1 and expects Tell to succeed, so a failing Tell cannot pass for a position of 0. I could instead infer the position from what the next Read returns, as the existing end-of-file check does when it reads nothing after the last bytes. Asking for the position directly gives a clearer failure message and consumes no bytes.

The same method sharpens the existing test. Its first ReadAhead asks for 100 bytes and 16 ahead from a freshly opened file, so the next read starts at 116. The test checks that one transfer was traced, but it does not check the position at that point. An expectation of 116 there states the contrast with the positioned form: ReadAhead consumes what it read ahead, and ReadAheadAt consumes nothing. Tell is not a transfer, so the added check does not disturb the trace.

The single-call property deserves the same care as the bytes. I trace transfers again, require exactly one on the file, and also compare its recorded offset with 500. That catches an implementation that splits the two buffers into separate reads, and one that reports the current position instead of the requested offset. I do not pin the traced length, because FsTransfer only says "the bytes asked", and whether that includes the 16 bytes ahead is not something this test should decide.

The end of the file needs its own case. At offset 990 with 5 bytes asked and 16 ahead, only 10 bytes remain, so both counts must be 5 and the ahead buffer must hold the bytes from 995. At offset 1000 the call must succeed with both counts at 0. I start the counts at 7, so the first call has to write them, and the 5s it leaves behind mean that the second call has to write its zeros too. The last input is 1ULL << 63, the first value that a signed 64-bit file offset cannot hold. The disk file's contract names EINVAL for an offset it cannot address, so I check that errno and not just a failure. After all three calls the position must still be 0.

Faults go in a separate test, because the existing one ends by expecting exactly 2 Read calls and I do not want to change that count. One rule fails the first positioned read with EIO, and a second cuts the next one to 30 bytes, which must give 30 asked bytes and 0 ahead. The injector should count 2 Read calls again, which shows that the positioned form counts as FsOp::Read. I leave the counts after the EIO failure unchecked, since the interface's comments do not say what ReadAheadAt stores there.

The scope stays with disk files, which is what the fixture opens. Storages that answer false from PositionedReads() follow a different contract, where the caller seeks and reads instead, and they probably belong with their own tests. The comment at the top of the file describes only the sequential form, so it has to mention the caller's offset as well. No new include is needed: FXErrorUtil comes with the headers that already declare CFileInterface, and the errno constants are already in use here.

@@ -1,5 +1,6 @@
 // A disk file's read with read-ahead: the asked bytes as Read gives them, and the bytes after them
-// in the same call; faults come as they come to Read.
+// in the same call, from the file's position or at an offset the caller gives; faults come as they
+// come to Read.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     EXPECT_TRUE(file->Open(path, O_RDONLY, 0400, 0).IsSuccess());
   }
 
+  // Where the next Read or ReadAhead starts.
+  long long Position() {
+    CXoFile::offset at = -1;
+    EXPECT_TRUE(file->Tell(at).IsSuccess());
+    return at;
+  }
+
   TempDir dir;
   std::string path;
   std::string bytes;
@@ -45,6 +53,8 @@
   EXPECT_EQ(bytes.substr(100, 16), std::string(ahead, 16));
   // Only one transfer is traced for the file, so both buffers were filled by a single read.
   EXPECT_EQ(1u, Faults().Transfers("data").size());
+  // The position is past the bytes read ahead too.
+  EXPECT_EQ(116, Position());
 
   // Near the end: what is left, first for the asked bytes.
   ASSERT_TRUE(file->Seek(990, SEEK_SET, nullptr).IsSuccess());
@@ -56,6 +66,40 @@
   ASSERT_TRUE(file->ReadAhead(buf, 100, &done, ahead, 16, &aheadDone).IsSuccess());
   EXPECT_EQ(0u, done);
   EXPECT_EQ(0u, aheadDone);
+}
+
+TEST_F(ReadAheadTest, ReadsAtAnOffsetAndLeavesThePositionAlone) {
+  ASSERT_TRUE(file->PositionedReads());
+  ASSERT_TRUE(file->Seek(40, SEEK_SET, nullptr).IsSuccess());
+  Faults().TraceTransfers(true);
+  char buf[100], ahead[16];
+  unsigned int done = 0, aheadDone = 0;
+  ASSERT_TRUE(file->ReadAheadAt(500, buf, 100, &done, ahead, 16, &aheadDone).IsSuccess());
+  EXPECT_EQ(100u, done);
+  EXPECT_EQ(16u, aheadDone);
+  EXPECT_EQ(bytes.substr(500, 100), std::string(buf, 100));
+  EXPECT_EQ(bytes.substr(600, 16), std::string(ahead, 16));
+  const auto transfers = Faults().Transfers("data");
+  ASSERT_EQ(1u, transfers.size());
+  EXPECT_EQ(500, transfers[0].offset);
+  EXPECT_EQ(40, Position());
+}
+
+TEST_F(ReadAheadTest, ReadsAtAnOffsetOnlyWhatTheFileHolds) {
+  char buf[100], ahead[16];
+  unsigned int done = 7, aheadDone = 7;
+  // 10 bytes are left from offset 990: 5 asked ones and 5 ahead.
+  ASSERT_TRUE(file->ReadAheadAt(990, buf, 5, &done, ahead, 16, &aheadDone).IsSuccess());
+  EXPECT_EQ(5u, done);
+  EXPECT_EQ(5u, aheadDone);
+  EXPECT_EQ(bytes.substr(995), std::string(ahead, 5));
+  // The file ends at 1000, so nothing is left there.
+  ASSERT_TRUE(file->ReadAheadAt(1000, buf, 100, &done, ahead, 16, &aheadDone).IsSuccess());
+  EXPECT_EQ(0u, done);
+  EXPECT_EQ(0u, aheadDone);
+  // The first offset that a signed 64-bit file offset cannot hold.
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(file->ReadAheadAt(1ULL << 63, buf, 100, &done, ahead, 16, &aheadDone), EINVAL));
+  EXPECT_EQ(0, Position());
 }
 
 TEST_F(ReadAheadTest, FaultsReachItAsTheyReachRead) {
@@ -79,4 +123,19 @@
   EXPECT_EQ(2, Faults().Calls(FsOp::Read, "data"));
 }
 
+TEST_F(ReadAheadTest, FaultsReachAReadAtAnOffsetToo) {
+  char buf[100], ahead[16];
+  unsigned int done = 7, aheadDone = 7;
+  Faults().Add(FaultRule{FsOp::Read, "data", 1, 1, EIO});
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(file->ReadAheadAt(500, buf, 100, &done, ahead, 16, &aheadDone), EIO));
+
+  FaultRule shortRead{FsOp::Read, "data", 1, 1, 0};
+  shortRead.shortBytes = 30;
+  Faults().Add(shortRead);
+  ASSERT_TRUE(file->ReadAheadAt(500, buf, 100, &done, ahead, 16, &aheadDone).IsSuccess());
+  EXPECT_EQ(30u, done);
+  EXPECT_EQ(0u, aheadDone);
+  EXPECT_EQ(2, Faults().Calls(FsOp::Read, "data"));
+}
+
 }  // namespace
